A status poll after a firmware download always reports the percentage that follows from its position in the list of status bytes. The lab therefore cannot play a download that stalls, jumps back or fails part-way. Let a device entry in the machine file give the percentages of successive polls as a list under "download_percentage", the last one staying. Entries without a list, or with an empty one, should report what they do today.

A download status poll hands the caller two bytes, the status and the percentage. The status comes from transfer.sequence at index at, which advances with transfer.polls and stops at the last element. The percentage has no source of its own: done is 100 * (at + 1) / transfer.sequence.size(). It therefore only ever climbs in even steps, and the last status byte always arrives together with 100. For the sequence [1, 4] the polls give status 1 at 50 percent and then status 4 at 100 percent. A download that breaks off at 35 percent cannot be described, and neither can a percentage that falls. A program that shows progress or watches for a stall needs to be tried against exactly these answers.

I want the percentages to come from the device entry, because that is where the description of a device's behaviour belongs and device_of already finds it. A due fault is the other candidate, but a fault with instead returns before the outputs are written, so it replaces the poll rather than shaping its content. Turning the status list into pairs would change the meaning of a list that machine files may already contain. A separate, optional list leaves those files alone. A small helper, percentage_of, takes the entry, the number of the poll and a fallback, much as number_of takes a fallback for a missing key.

The new list is indexed by the poll number and not by at. The index at stops at the end of the status bytes, so a longer list of percentages would otherwise never be read to its end. With the poll number, each list runs at its own pace and holds its last value. For the status bytes [1, 4] and the percentages [10, 35], the first poll gives 1 at 10 percent, and the second and every later one give 4 at 35 percent. For the status bytes [1, 2] and the percentages [60, 40, 100], the second poll already reads 2 at 40 percent, and the third reads 2 at 100 percent.

When the key is absent or its list is empty, the helper returns the fallback, which is the same formula as before: the default [1, 2] still gives 50 and then 100. The empty case needs its own check, since list.size() - 1 would wrap around. I do not hold the values to 100, because a percentage such as 120 is a useful thing to put before a program. The poll counter still advances once per answered poll, and a faulted poll still returns before reaching it. The image still goes to the drive on status 2, whatever the percentage says.

A test should pin down the default pair, a list shorter than the status bytes, a list longer than them, and an empty list. It should also check that the percentage does not influence when the level becomes current. The journal line probably needs no change, since the status is what it reports.

@@ -64,6 +64,18 @@
         }
     }
     return json::object();
+}
+
+// The percentage that a poll of a download brings: "download_percentage" of the device entry, a list with
+// a value for each poll, the last one for ever; `fallback` when there is no list or an empty one.
+uint8_t percentage_of(const json& entry, size_t poll, uint8_t fallback) {
+    const json list = entry.value("download_percentage", json::array());
+    if (list.empty()) {
+        return fallback;
+    }
+    // Example: [10, 35] gives 10, 35, 35 and so on. The values may fall, stand still or exceed 100,
+    // since a program has to cope with that.
+    return list[std::min(poll, list.size() - 1)].get<uint8_t>();
 }
 
 // The journal's title of a request, once it has been checked that the library may be called at all.
@@ -296,10 +308,14 @@
         return finish(title, fault.instead);
     }
     // With the default [1, 2]: the first poll reads 1 at 50 percent, the second 2 at 100, and
-    // later polls keep reading 2 at 100.
-    const size_t at = std::min(transfer.polls++, transfer.sequence.size() - 1);
+    // later polls keep reading 2 at 100. Percentages of the device entry replace the 50 and the
+    // 100; they are counted by polls, so their list may be shorter or longer than the sequence.
+    const size_t poll = transfer.polls++;
+    const size_t steps = transfer.sequence.size();
+    const size_t at = std::min(poll, steps - 1);
     const auto value = transfer.sequence[at].get<uint8_t>();
-    const auto done = static_cast<uint8_t>(100 * (at + 1) / transfer.sequence.size());
+    const auto reached = static_cast<uint8_t>(100 * (at + 1) / steps);
+    const uint8_t done = percentage_of(device_of(adapter, device), poll, reached);
     // Every poll that reads 2 hands the whole image to the drive at offset 0 and, when it is
     // taken, makes the level current at once, not at the next run.
     if (value == 2 && take_piece(*d, 0, transfer.image)) {
